The two tests that interrupt a running mapcarve each carry their own copy of the code that starts it in the background with its standard output going to out.txt. The copies differ only in the arguments, so a fix to one can miss the other. Starting the tool should be written once for both tests, with the same arguments, output file and exit code on a failed start as today.

Both interruption tests need the tool running while the test itself goes on, because the test feeds a recording through a FIFO. Each one therefore forks, opens out.txt in the child with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, puts it on descriptor 1 with dup2, calls execl on MAPCARVE_EXECUTABLE and falls back to _exit(127). The two blocks match line for line except for the execl arguments. The purpose of each test is the recording and the signal, yet the reader has to compare two process-starting blocks to see that only the arguments differ.

The existing runMapcarve in testing_support is no substitute. It returns a RunResult with the exit code and the whole output, so it only comes back once the tool has ended, whereas these tests need the child's pid while it still runs. I want a counterpart that returns right after the fork. Only this file's interruption tests need it here, so a local function next to waitFor, inside the same non-Windows section, is the right place, and no header has to change. It takes a std::vector<std::string>, as runMapcarve does, so a call reads as a plain list of arguments.

A list whose length is known only at run time does not fit execl, so the function uses execv. execv wants an array of char pointers that ends in a null pointer, with the program's own name first. I insert MAPCARVE_EXECUTABLE at the front of the argument vector, collect each string's data() and append nullptr. The strings have to be complete before any pointer is taken, since inserting later could move them; taking the vector by value gives the function its own modifiable copy for this. The array is built before fork, so the child still does nothing but open, dup2, execv and _exit. unistd.h already declares execv, so no include is needed.

For the first test, execl today receives MAPCARVE_EXECUTABLE as the path, then MAPCARVE_EXECUTABLE, "rec.dm2" and a null pointer. With startMapcarve({"rec.dm2"}) the array holds those same two strings and the null pointer. For the second test the array holds the executable, "-j4", "-olevels", "a.dm2", "b.dm2", "z.dm2" and the null pointer, in the order execl gets them today. The child's command line is therefore identical in both cases, and a failed exec still ends the child with 127.

The order of events around the start also matters and stays put: mkfifo comes before the fork, and the parent opens the FIFO for writing after it. In the second test the parent still creates the levels folder between those two steps. Both tests keep the variable child, which the signalling code further down probably uses. No new test is called for, because the two interruption tests already exercise the shared function, one with a single argument and one with options and several recordings.

@@ -365,6 +365,23 @@
 }
 
 #if !defined(_WIN32)
+// Starts the tool in the current directory, its standard output going to out.txt, and returns
+// without waiting for its end.
+pid_t startMapcarve(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), MAPCARVE_EXECUTABLE);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        execv(MAPCARVE_EXECUTABLE, argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
 // Waits, a bounded while, for a file the tool makes.
 bool waitFor(const fs::path &path) {
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -395,13 +412,7 @@
         // The recording comes through a FIFO: the first level, most of the second, then nothing
         // until the signal.
         ASSERT_EQ(mkfifo("rec.dm2", 0600), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            execl(MAPCARVE_EXECUTABLE, MAPCARVE_EXECUTABLE, "rec.dm2", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        const pid_t child = startMapcarve({"rec.dm2"});
         const int fifo = open("rec.dm2", O_WRONLY);
         ASSERT_GE(fifo, 0);
         const Bytes &head = first.bytes();
@@ -443,14 +454,7 @@
     for (int n = 1; n <= 3000; ++n) big.block(frameBlock(n));
     // The last recording comes through a FIFO and stops half-way until the signal.
     ASSERT_EQ(mkfifo("z.dm2", 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        execl(MAPCARVE_EXECUTABLE, MAPCARVE_EXECUTABLE, "-j4", "-olevels", "a.dm2", "b.dm2", "z.dm2",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = startMapcarve({"-j4", "-olevels", "a.dm2", "b.dm2", "z.dm2"});
     fs::create_directory("levels");
     const int fifo = open("z.dm2", O_WRONLY);
     ASSERT_GE(fifo, 0);
